The behaviour-tree check files its problems about absent trees, missing grow clips and player-side tasks in enemy trees at line 0. The reader learns the file but has to search it for the cause, and a tree that uses the same player-side task in several places gives identical problems that cannot be told apart. These three kinds of problem should carry a line: the one naming the tree in the body's template, or the one naming the offending task in the tree's file. Where that line cannot be determined, line 0 stays. Message texts, files and order must not change.

The content validator promises problems by file and line, and its Problem function takes both. The behaviour-tree check fills in only the file. The absent tree, the missing grow clip and the player-side task are all filed with a literal 0 as the line.

For the two problems filed under a body's template this is a nuisance. The message quotes the tree, so a reader can search the template for it. That search fails for a tamed enemy, though. CollectUses enters such a body under its aiFile plus "Xunhua", and the message quotes that longer name, while the template holds only the shorter one.

For the player-side tasks the missing line hides information. The loop files one problem per offending node, and the message is built from the task name and one enemy body. Two nodes with the same task therefore give two problems with the same file, the same line 0 and the same text. The reader knows that there are two, but not where either of them is.

Neither the loaded tree nor the instantiated body can supply the line. A BehaviorTreeAsset node has a kind, a name, a task and its fields, but no position, and CharacterResource holds only the string. Giving the nodes a position would mean changing the engine's parser and its header for the sake of one validation rule. The JSON library does not help directly either, because its parsed values carry no line numbers. So I go back to the text of the file, which the asset store can read from its root.

The scan can be small, because it runs on a file that the engine has already accepted as JSON. It has to count newlines, recognise strings and know when a string is the value of a given field. A string is such a value when the previous string was the field's name and only a colon and white space lie between the two. Any other character, such as an opening brace or a digit, ends that state. For "variables": { "task": { "type": "int" } } no line is recorded for the field "task", because a brace follows its colon.

A plain substring search for "task": "Name" would be shorter, but it depends on the spacing the author used, and it misses an escaped slash in a tree path. I let the JSON library decode each string literal instead, with exceptions turned off, so "AI\/guard" and "AI/guard" compare equal. The recorded line is that of the field name, which is where an editor should land even if the value stands on the next line.

For a body the lookup is simple. Each Use now also keeps the aiFile exactly as the component holds it, and the tamed use keeps that same string without the suffix. When a problem is filed, the template is scanned for "aiFile" and the first line with that value is taken. Suppose a template has "aiFile": "AI/wolf" on line 12, the body is a tameable enemy and AI/wolfXunhua does not exist. Today the problem names the template at line 0. Afterwards it has the same text at line 12, although line 12 reads "AI/wolf".

For the tasks I need to match nodes to occurrences in the text. The nodes are stored in pre-order, and a task node is a leaf, so the task nodes come in the same order as their entries in the file. The second node with a given task name therefore belongs to the second "task" entry with that value. I group both sides by task name and pair them by position.

The pairing is only sound when both sides have the same number of entries. A task could have a field of its own called "task" whose string happens to equal a task name, and every later pair would then be shifted by one. A wrong line is worse than none, because the reader trusts it. So when the counts differ for a task name, all its nodes keep line 0, while other task names in the same tree are still placed.

As an example, take a tree AI/guard whose Selector opens on line 1, with task T on line 2, Idle on line 3 and T again on line 4, where T is a player-side task and an enemy names the tree. The present loop files two problems that both read AI/guard.json, line 0, with equal messages. The new code finds lines 2 and 4 for T and two T nodes, so the same two messages come out at line 2 and line 4, in the same order.

Line 0 also remains the answer when no line is found at all. A body can get its CharacterResource from a nested template, and then the outer file contains no aiFile entry with that value. Following nested templates would also raise the question of which file to blame, and the problem is filed under the body today, so I leave the file alone. An unreadable file gives an empty result as well. The read runs under a LogCapture, like the other quiet accesses here, since ReadFile logs when it fails.

I read files only when there is something to report. Looking up the aiFile line inside CollectUses would be tempting, because the component is at hand there, but it would read and scan every body again even when the content is clean. Keeping the string in Use and scanning at the moment of the problem avoids that. The task lines follow the same rule: the first offending node triggers a single scan of the tree, and the later ones use its result.

Errors logged while a tree loads keep going through as they are. The logged message belongs to the loader, and the entry has only a level and a text, so there is no field or value to look up. When such an error leaves no asset, there are no nodes to pair either. ContentValidator::Run calls the check through its existing signature, so nothing changes for it apart from the line numbers it collects.

Tests should pin the line as well as the text. A tree with the same player-side task twice should give two different lines, and a tamed enemy without its own tree should point at its aiFile entry. A body whose aiFile comes from a nested template should still be reported, at line 0. It is also worth having one tree where a task's fields contain a "task" string equal to the offending name, to show that the count check falls back to 0. I still have to check whether any existing test expects line 0 for these problems, but that is probably not the case, since 0 says nothing about the content.

@@ -3,16 +3,23 @@
  * gathered from the two tables and three folders, and CollectUses instantiates them one at a time
  * to learn which tree each names, on which side it fights and whether it has the grow clip. The
  * results meet in one map from tree to uses, to which the trees found on disk are added. The last
- * loop then loads each tree and judges its tasks against those uses. The tables must be filled
- * beforehand, since the bodies are read from their static maps.
+ * loop then loads each tree and judges its tasks against those uses. What the uses make wrong is
+ * filed at the line that names the tree or the task, or at line 0 when that line is not found. The
+ * tables must be filled beforehand, since the bodies are read from their static maps.
  */
 #include "validation/behaviourTreeRules.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "battle/ai/aiTasks.h"
 #include "data/CharacterInfoConfig.h"
@@ -40,10 +47,16 @@
 constexpr const char *kGrowTask = "ChangeBig";
 constexpr const char *kGrowClip = "skill2";
 
+// The JSON fields that name a body's tree (in its template) and a node's task (in the tree).
+constexpr const char *kTreeField = "aiFile";
+constexpr const char *kTaskField = "task";
+
 // One body's use of one tree. The enemy flag belongs to the use, not to the body: a tameable enemy
 // is listed as an enemy under its own tree and as a non-enemy under the tamed one.
 struct Use {
     std::string body;
+    // As the template gives it, so the use of a tamed tree has it without the suffix.
+    std::string aiFile;
     bool enemy = false;
     bool hasGrowClip = false;
 };
@@ -58,6 +71,101 @@
                 return true;
         }
     return false;
+}
+
+// The position behind the closing quote of the JSON string that opens at the given quote.
+size_t StringEnd(const std::string &text, size_t quote) {
+    size_t end = quote + 1;
+    while (end < text.size() && text[end] != '"')
+        end += text[end] == '\\' ? 2 : 1;
+    return std::min(end + 1, text.size());
+}
+
+// Every string value the named field has in a JSON file under the asset root, at any depth, with
+// the lines the field stands on in file order. Empty when the file cannot be read.
+std::map<std::string, std::vector<int>> LinesByValue(engine::Engine &engine, const std::string &file,
+                                                     const std::string &field) {
+    std::map<std::string, std::vector<int>> lines;
+    engine::LogCapture quiet;
+    std::optional<std::string> content = engine::AssetStore::ReadFile(engine.assets().root() / file);
+    if (!content)
+        return lines;
+    const std::string &text = *content;
+    // The string read last. It is the key of the next one when only a colon and white space lie
+    // between the two.
+    std::string last;
+    int lastLine = 0;
+    bool afterColon = false;
+    int line = 1;
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        char c = text[pos];
+        if (c == '\n')
+            ++line;
+        if (c == '"') {
+            size_t end = StringEnd(text, pos);
+            // The JSON library resolves the escapes; without exceptions a bad string is discarded.
+            nlohmann::json decoded = nlohmann::json::parse(text.substr(pos, end - pos), nullptr, false);
+            std::string value = decoded.is_string() ? decoded.get<std::string>() : std::string();
+            if (afterColon && last == field)
+                lines[value].push_back(lastLine);
+            last = value;
+            lastLine = line;
+            afterColon = false;
+            pos = end - 1;
+        } else if (c == ':') {
+            afterColon = true;
+        } else if (!std::isspace(static_cast<unsigned char>(c))) {
+            afterColon = false;
+        }
+    }
+    return lines;
+}
+
+// The line of each node's task in the tree's file, by node index; 0 for the other kinds of node and
+// for a task that cannot be placed. Nodes are kept in pre-order and tasks are leaves, so the nodes
+// of one task come in the order of their lines.
+std::vector<int> TaskLines(engine::Engine &engine, const std::string &file, const engine::BehaviorTreeAsset &asset) {
+    std::map<std::string, std::vector<size_t>> nodesByTask;
+    for (size_t i = 0; i < asset.nodes().size(); ++i)
+        if (asset.nodes()[i].kind == engine::BehaviorTreeAsset::NodeKind::Task)
+            nodesByTask[asset.nodes()[i].task].push_back(i);
+    std::map<std::string, std::vector<int>> named = LinesByValue(engine, file, kTaskField);
+    std::vector<int> lines(asset.nodes().size(), 0);
+    for (const auto &[task, indices] : nodesByTask) {
+        // Differing counts mean that some of the lines are not nodes (a task's own field may have
+        // the same name), and no line is better than a wrong one.
+        auto found = named.find(task);
+        if (found == named.end() || found->second.size() != indices.size())
+            continue;
+        for (size_t i = 0; i < indices.size(); ++i)
+            lines[indices[i]] = found->second[i];
+    }
+    return lines;
+}
+
+// Files a problem with a body's tree at the line of the body's template that names the tree.
+void BodyProblem(ContentValidator &validator, engine::Engine &engine, const Use &use, std::string message) {
+    std::string file = validator.TemplateFile(use.body);
+    std::map<std::string, std::vector<int>> lines = LinesByValue(engine, file, kTreeField);
+    auto named = lines.find(use.aiFile);
+    validator.Problem(file, named == lines.end() ? 0 : named->second.front(), std::move(message));
+}
+
+// One problem for each node of an enemy's tree whose task only player-side trees may use.
+void ReportPlayerSideTasks(ContentValidator &validator, engine::Engine &engine, const std::string &file,
+                           const engine::BehaviorTreeAsset &asset, const std::string &enemyBody) {
+    // Filled at the first offending node, so the file of a sound tree is not read again.
+    std::vector<int> lines;
+    for (size_t i = 0; i < asset.nodes().size(); ++i) {
+        const engine::BehaviorTreeAsset::Node &node = asset.nodes()[i];
+        if (node.kind != engine::BehaviorTreeAsset::NodeKind::Task || !aitasks::IsPlayerSideOnly(node.task))
+            continue;
+        if (lines.empty())
+            lines = TaskLines(engine, file, asset);
+        validator.Problem(file, lines[i],
+                          "the task " + node.task + " claims enemies and belongs in player-side trees, but " +
+                              enemyBody + " is an enemy");
+    }
 }
 
 // The trees the bodies name, each with the bodies naming it.
@@ -75,10 +183,10 @@
         // Found once for both entries below, because the same body plays the clips whichever tree
         // drives it.
         bool grows = HasClip(*go, kGrowClip);
-        uses[resource->aiFile].push_back({body, enemy, grows});
+        uses[resource->aiFile].push_back({body, resource->aiFile, enemy, grows});
         // A tamed enemy fights for the player with its own tree.
         if (enemy && resource->enemyCanBeiXunhua)
-            uses[resource->aiFile + "Xunhua"].push_back({body, false, grows});
+            uses[resource->aiFile + "Xunhua"].push_back({body, resource->aiFile, false, grows});
     }
     engine.scene().Destroy(go);
     engine.scene().FlushDestroyed();
@@ -127,8 +235,7 @@
             // The problem goes to each body that names the absent tree, because the name stands in
             // the body's template.
             for (const Use &use : users)
-                validator.Problem(validator.TemplateFile(use.body), 0,
-                                  "the behaviour tree \"" + tree + "\" it names does not exist");
+                BodyProblem(validator, engine, use, "the behaviour tree \"" + tree + "\" it names does not exist");
             continue;
         }
         std::shared_ptr<engine::BehaviorTreeAsset> asset;
@@ -150,19 +257,15 @@
         });
         for (const Use &use : users)
             if (growing && !use.hasGrowClip)
-                validator.Problem(validator.TemplateFile(use.body), 0,
-                                  "its behaviour tree \"" + tree + "\" grows it (" + kGrowTask +
-                                      "), which plays the clip \"" + kGrowClip + "\" the body lacks");
+                BodyProblem(validator, engine, use,
+                            "its behaviour tree \"" + tree + "\" grows it (" + kGrowTask +
+                                "), which plays the clip \"" + kGrowClip + "\" the body lacks");
         // A single enemy use makes the player-side tasks wrong for the tree. The first one found
         // serves as the example in the message, so ten enemies sharing the tree still give one
         // problem per offending node.
         auto enemyUse = std::find_if(users.begin(), users.end(), [](const Use &u) { return u.enemy; });
         if (enemyUse == users.end())
             continue;
-        for (const engine::BehaviorTreeAsset::Node &node : asset->nodes())
-            if (node.kind == engine::BehaviorTreeAsset::NodeKind::Task && aitasks::IsPlayerSideOnly(node.task))
-                validator.Problem(file, 0,
-                                  "the task " + node.task + " claims enemies and belongs in player-side trees, but " +
-                                      enemyUse->body + " is an enemy");
-    }
-}
+        ReportPlayerSideTasks(validator, engine, file, *asset, enemyUse->body);
+    }
+}
